The live preview of the Upscaler option gives only a general caption, so a player comparing Bilinear with AMD FSR 1 cannot see how much the picture is being enlarged. While the picture really is enlarged, the preview should also state the size the game renders at and the size it is shown at. When Original 16:9 is chosen, the shown size should exclude the bars.

The Upscaler row hands the live preview its text through preview_text, which takes a caption and a note. The caption here says how the game is scaled up to fit the window, and the note is nullptr. The difference between the two upscalers depends heavily on how far the picture is stretched, so the note is the natural place for that information. It needs two sizes. The rendered one is already held in rw and rh in this function, and the shown one follows from the window size and the aspect setting.

I want the note to consist of numbers only, in the form "1280×720 -> 2560×1440". A sentence would need a translation for each menu language, and those tables live elsewhere. The × is a character this page already uses, and the arrow is plain ASCII, so no new glyph is required. I leave the row's description alone, because it explains what the option does, while these sizes change with the window and with dynamic resolution.

The shown size cannot simply be the window size. With aspect at 1 the picture keeps 16:9 and the rest of the window is bars, so a small helper fits a 16:9 rectangle into the window first. In a 3440×1440 window, 3440 * 9 is greater than 1440 * 16, so the width becomes 2560 and the height stays 1440. For any other aspect value the helper takes the whole window, which matches what the page says about Unlocked. On windows wider than ultrawide the presenter may still add bars, and that remains to be checked.

Take a 2560×1440 window rendering at 1280×720. Today the preview gets nullptr as its note, and with the change it gets "1280×720 -> 2560×1440". Now take a 1080×1920 window with Original 16:9 and a fixed 1x that renders 1920×1080. upscaler_does_something compares 1080 with the window's 1920 lines and returns true, yet the picture is only 607 lines high. The helper therefore compares the rounded rendered height with the shown height and leaves the text empty, so the note stays nullptr. The same comparison covers dynamic resolution running at the full display size, where the two heights are equal. I still ask upscaler_does_something first, so that a greyed-out row does not show sizes left over from the frame before a setting changed.

The window width needs the same kind of fallback as the height probably has, namely ImGui's display size until a real pixel width is known. The text buffer has to live in tab_display itself, because the row that uses the note is drawn after the preview_text call. The stored upscaler value and the row's default are not involved. A test should pin down the enlarged case, the ultrawide window with Original 16:9, and the absence of a note when the heights match. preview_view has no field for the note, so such a test would probably have to look at the drawn text.

@@ -68,6 +68,25 @@
   if (m >= 1 && m <= 4) native = m == 1 && g_gpu_integrated ? 720 : m * 1080;
   // Match display leaves native at 0, and equal heights don't count as smaller; both give false.
   return native > 0 && native < window_h;
+}
+
+// Writes the size the game renders at and the size the picture has in the window, such as
+// "1280×720 -> 2560×1440". The text is left empty when the picture isn't enlarged. It holds only
+// numbers, so there is nothing in it to translate.
+void upscale_note(const settings_t &st, double render_w, double render_h, int window_w, int window_h, char *out,
+                  size_t size) {
+  int shown_w = window_w, shown_h = window_h;
+  // Original keeps 16:9, so the bars beside or above the picture don't count.
+  if (st.aspect == 1) {
+    if (window_w * 9 > window_h * 16)
+      shown_w = window_h * 16 / 9;
+    else
+      shown_h = window_w * 9 / 16;
+  }
+  out[0] = 0;
+  // Rounded as it is printed, so equal sizes never read as an enlargement.
+  if (int(render_h + 0.5) < shown_h)
+    snprintf(out, size, "%.0f×%.0f -> %d×%d", render_w, render_h, shown_w, shown_h);
 }
 
 }  // namespace
@@ -218,7 +237,13 @@
                "resolution."));
     opt_disable_next();
   }
-  preview_text("Configure how the game is scaled up to fit your window.", nullptr);
+  // The preview's note tells how far the picture is enlarged; there is none while the row is greyed
+  // out or the picture is shown no larger than it renders.
+  const int window_w = g_win_px_w > 1 ? g_win_px_w : int(ImGui::GetIO().DisplaySize.x);
+  char scaling[64] = "";
+  if (upscaler_does_something(st, window_h))
+    upscale_note(st, rw, rh, window_w, window_h, scaling, sizeof scaling);
+  preview_text("Configure how the game is scaled up to fit your window.", scaling[0] ? scaling : nullptr);
   // Two positions but the values 0 and 2: any non-zero value shows as AMD FSR 1, and picking that
   // entry stores 2.
   int upscaler = st.upscaler != 0 ? 1 : 0;
